The content check accepts a requiredStageClearCountForNextArea of up to 9 even when an area has fewer stages than that, so players could never open the following area. Warn about such areas when another area comes next, without blocking the output.

The check on requiredStageClearCountForNextArea only compares the value with the fixed range 0 to 9, on the assumption that an area has nine stages. The stage loop derives each stage's area from its id and confirms that the area exists, but it does not keep track of how many stages each area has. An area with a gap in its stage ids can therefore demand more clears than it has stages, and nothing is said about it.

Take stages 1 to 5 and 10 to 18, areas 1 and 2, and a required count of 7. Today 7 lies within 0 to 9, so that check reports nothing, although area 1 has only five stages. With the new check, area 1 has a count of 5, which is below 7, so the game_master row gets a warning that area 2 cannot be opened. With a required count of 5 there is no warning, because equality is enough.

The stage loop already computes the area, so I count there instead of repeating the formula elsewhere. Area ids start at 1 under that formula, so I walk upwards from 1 for as long as the next id exists in the area table. This also catches an area without a single stage, which a walk over the counted areas alone would miss. The last area is left out, since there is nothing after it to open. I choose a warning over an error because unfinished content may still need to be written, and Diagnostics lets only errors stop the output.

Two cases need care. A value outside 0 to 9 keeps its existing error and gets no warning on top, since the number itself is already wrong. A stage table that was not read arrives empty, and without a guard it would produce a misleading warning for each area that has a successor. Tests should pin down the short area, the equal count, a short last area, an empty stage table and an out-of-range value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "RequiredNames.h"
@@ -196,11 +197,13 @@
 void checkStages(const MasterContent& content, const std::string& appVersion, Diagnostics& diagnostics) {
   const MasterTable& areas = content.table("area");
   TableReport stages(content.table("stage"), diagnostics);
+  std::map<long long, long long> stageCounts;  // by area id
   for (const MasterRow& row : stages.table().rows) {
     // Areas are not stored with a stage but follow from its id, nine stages to an area: ids 1 to 9
     // give area 1, id 10 gives (10 - 1) / 9 + 1 = 2. Changing the ids of stages therefore moves
     // them between areas.
     long long area = (stages.table().integer(row, "id") - 1) / 9 + 1;
+    ++stageCounts[area];
     if (!areas.findByKey(area)) stages.error(row, "its area " + std::to_string(area) + " is not in " + areas.path);
   }
   TableReport areaReport(areas, diagnostics);
@@ -223,7 +226,21 @@
     long long needed = game.table().integer(row, "requiredStageClearCountForNextArea");
     // The upper bound is tied to the nine stages per area used in the area formula above; the two
     // must change together.
-    if (needed < 0 || needed > 9) game.error(row, "requiredStageClearCountForNextArea must be 0 to 9 (an area has 9 stages)");
+    if (needed < 0 || needed > 9) {
+      game.error(row, "requiredStageClearCountForNextArea must be 0 to 9 (an area has 9 stages)");
+      continue;
+    }
+    // An empty stage table was probably not read, and every area would seem too short.
+    if (stages.table().rows.empty()) continue;
+    // An area may hold fewer than nine stages when ids are left out. The last area is skipped,
+    // since no area follows it. This is a warning, so unfinished content can still be written.
+    for (long long area = 1; areas.findByKey(area + 1); ++area) {
+      if (stageCounts[area] < needed) {
+        game.warning(row, "requiredStageClearCountForNextArea " + std::to_string(needed) + " is above the stage count " +
+                              std::to_string(stageCounts[area]) + " of area " + std::to_string(area) + "; area " +
+                              std::to_string(area + 1) + " cannot be opened");
+      }
+    }
   }
 }
 
